When a shader fails to compile, buildProgram hands back the driver's log, which points at the mistake only by a line number. Some of our shader sources are assembled at run time, so there is no file in which to look that number up. Please make the compile error show the text of the shader line below each driver message that names one, for messages that give the position as `0:12` or `0(12)`. Messages without such a position should read as they do today, and the "vertex shader: " or "fragment shader: " prefix should stay.

On a failed compile, the present code reads the info log into a buffer and sets error to the stage name, " shader: " and the raw log. That is enough to know which stage failed and what the driver complains about, but the position is just a number. The source that the number refers to is the string passed to compile, and it is not part of the message.

The number is awkward to use because the caller often has no file to open. GlRenderer.cpp passes gl::sceneVertexShader(false, true).c_str() and similar calls, so the vertex source depends on flags and is probably put together from pieces. Line 40 of that string need not be line 40 of anything in the repository. At the point of failure compile still holds both the log and the source, so it is the natural place to join them.

The simplest alternative is to append the whole source with line numbers. It needs no parsing, but it buries a short driver message under a full shader, and the reader still has to match numbers by hand. Quoting just the first reported line is shorter, but a driver may print a warning before the real error, and then the wrong line is quoted. I therefore go through the log message by message and put the source line directly under the message that names it.

The parsing can stay small because glShaderSource is called with a count of 1, so the string index in a position is 0. The forms I expect from common drivers are "0:12(5)", "0(12)" and "ERROR: 0:12:". In each of them a 0 stands at the start of the message or after a space, is followed by a colon or an opening parenthesis, and then comes the line number. reportedLine looks for that pattern and returns 0 when it finds none. The requirement of a start or a space keeps the last digit of a number such as 10 from being taken for the string index.

Take a fragment source whose third line is "    x = 1.0;" and a log of "0:3(5): error: x undeclared" with a newline at the end. Today error becomes "fragment shader: 0:3(5): error: x undeclared" plus that newline. With the new code reportedLine gives 3, and a second line follows the message: four spaces, "> ", and then the source line with its own indentation. The final newline of the log comes after it. A log of "out of memory" has no position, so the result is "fragment shader: out of memory", exactly as now.

Several edge cases should fall back to the plain log and not fail. If the driver names a line past the end of the source, sourceLine runs out of input and returns an empty string, so nothing is quoted. The same holds for a reported line that is blank. An empty log produces no messages, which leaves the prefix alone, as today. To keep text without positions identical, quoteSource copies a newline only where the log had one; std::getline sets eof when the last message has no newline, and that is the test I use. A #line directive in a shader would shift the driver's numbers away from the physical lines, so it still has to be checked that our sources do not use one.

The new helpers sit in the unnamed namespace next to compile, and the signature of compile does not change. They need std::istringstream, hence the sstream include. They run after the compile status has been found false, so a successful build pays nothing for them. The comment at the top describes how logs are passed back, so it should now also mention the quoted lines, and say that this concerns compile logs.

A test needs a current context, because the helpers are reachable only through buildProgram. It should pass a shader with an undeclared name on a known line and check that the result is 0, that error still begins with the stage prefix, and that it contains the text of the faulty line. Since driver wording varies, the test should not compare the entire message. It should also accept that a driver with another position format yields only its plain log.

@@ -1,16 +1,57 @@
 /*
  * Wraps the raw OpenGL calls that the rest of this folder needs for building shader programs and
  * checking context state. buildProgram compiles both stages through compile, links them and passes
- * any driver log back through a string, so a caller tests for 0. haveContext belongs before other
- * GL work, and drainErrors clears old errors so that a later check sees only new ones.
+ * any driver log back through a string, so a caller tests for 0. In a compile log, a message that
+ * names a source line is followed by the text of that line. haveContext belongs before other GL
+ * work, and drainErrors clears old errors so that a later check sees only new ones.
  */
 #include "platform/gl/internal/Gl.h"
 
+#include <sstream>
 #include <vector>
 
 namespace cf::gl {
 
 namespace {
+
+// The source line that a driver message names, or 0 when it names none. Drivers write "0:12(5)",
+// "0(12)" or "ERROR: 0:12:"; the 0 is the string index, and compile passes a single string.
+std::size_t reportedLine(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        for (std::size_t d = i + 2; d < message.size(); ++d) {
+            if (message[d] < '0' || message[d] > '9') break;
+            line = line * 10 + static_cast<std::size_t>(message[d] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Lines count from 1; line 0 and lines past the end give an empty string.
+std::string sourceLine(const char* source, std::size_t line) {
+    std::istringstream in(source);
+    std::string text;
+    while (line > 0 && std::getline(in, text)) --line;
+    return line == 0 ? text : std::string();
+}
+
+// Repeats the log and puts the source line below each message that names one.
+std::string quoteSource(const std::string& log, const char* source) {
+    std::istringstream in(log);
+    std::string quoted;
+    std::string message;
+    while (std::getline(in, message)) {
+        quoted += message;
+        const std::string text = sourceLine(source, reportedLine(message));
+        if (!text.empty()) quoted += "\n    > " + text;
+        // eof here means that the last message had no newline of its own.
+        if (!in.eof()) quoted += '\n';
+    }
+    return quoted;
+}
 
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
@@ -24,7 +65,8 @@
     // A reported length of 0 still gives one zero byte, so log.data() is a valid empty string.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            quoteSource(log.data(), source);
     glDeleteShader(s);
     return 0;
 }
